The cavity benchmark always runs both of its cases, Re 100 on 64 x 64 cells and Re 1000 on 128 x 128 cells. Someone who wants figures for only one of them still has to sit through the other. Let the user name the wanted cases on the command line by Reynolds number, for example `100` or `1000`. Without arguments, both cases should run as they do today. An argument that matches no case should be refused with a usage message and a non-zero exit status before any solver run starts.

Today `main` takes no parameters. It holds the two cases in a local array and loops over the whole array, so each start of the benchmark solves both cavities. The second case has four times the cells of the first, and its segregated run may take up to 20000 sweeps instead of 3000. The segregated run alone has a time limit of 1800 seconds in each case. Someone tuning the solver on the small case therefore pays for the large one every time, unless they interrupt the program or change the table and rebuild.

The natural key for choosing a case is the Reynolds number. It differs between the two cases, and it is how the comment at the top already introduces them. I considered taking a position in the table, or a cell count together with a Reynolds number. A position says nothing to the reader of a command line and shifts when the table grows. Free combinations are worse, because the sweep ceiling is chosen per case, and the reference tables cover only Re 100 and Re 1000: `ghia_table` returns the Re 100 columns for any number other than 1000. An arbitrary Reynolds number would then give a plausible deviation measured against the wrong table. Choosing among the fixed cases avoids that.

The table has to be readable from more than the loop, since both the check of the arguments and the usage message need it. I move it out of `main` to stand beside the `Case` struct as `kCases`, with the same values in the same order. The list of accepted numbers in the usage message is then printed from the table itself, so it cannot drift away from the cases that exist.

An argument is compared as text with the case's Reynolds number written as a whole number. This is deliberately strict: `100` matches, while `100.0`, `1e3`, `100x` and the empty string do not. Parsing with `atof` or `strtod` would need extra care for trailing characters and gain little, because there are only two short spellings to remember. Comparing whole strings also means that `100` cannot match the case `1000` as a prefix.

All arguments are checked before the first case starts. If the check sat inside the loop, `100 500` could spend minutes on the first case and only then complain about the second argument. With the check in front, `500` is reported on standard error together with the accepted numbers, and `main` returns 2. Standard output stays empty in that case, so a script that collects the report does not pick up the complaint as data.

Two examples show the difference. Started with `100`, the present program ignores the argument and solves both cases; the new one solves only the 64 x 64 cavity and skips the other. Started with `500`, the present program again solves both, while the new one prints the usage and stops with status 2. With no arguments, `wanted` is true for each entry and the loop does what it does now. Naming both numbers also runs both cases, in table order whatever the order of the arguments, and a repeated number does not repeat its case, because the loop still goes over the table once.

The one behaviour a caller could notice without asking for it is that stray arguments, ignored so far, are now refused. Whether any script passes some still has to be checked, though it is probably not so. A test should pin down the refusal, since it needs no solver: `500` gives status 2 and empty standard output, and so does `100 500`. The selection itself is best checked by running with `100` and finding a single case heading in the output.

@@ -4,6 +4,9 @@
 // For Re 100 on 64 x 64 and Re 1000 on 128 x 128 it reports the sweeps and the wall time of each
 // run, the largest deviation from the centreline tables of Ghia et al., and the largest
 // difference of the two solutions in any cell.
+//
+// Arguments name the cases to run by their Reynolds numbers (100, 1000); without arguments all
+// of them run. An argument that names no case ends the program with status 2 before any run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,13 @@
   int segregated_lsweep;  // the ceiling of the segregated run (the test is the same)
 };
 
+constexpr Case kCases[] = {{64, 100.0, 3000}, {128, 1000.0, 20000}};
+
+// Whether the argument `text` names the case: its Reynolds number as a whole number ("100").
+bool names(const std::string& text, const Case& c) {
+  return text == std::to_string(static_cast<int>(c.re));
+}
+
 void report(const char* solver, const Case& c, const CaseResult& r) {
   const CentreLines lines(r.fields, c.cells);
   std::printf("  %-11s %7d %9.2f %10.1f %10.4f   exit %d\n", solver, r.last_sweep, r.wall_seconds,
@@ -31,11 +41,34 @@
               lines.deviation(ghia_table(static_cast<int>(c.re))), r.exit_status);
 }
 
+// Whether the command line asks for the case; without arguments it asks for every one.
+bool wanted(const Case& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&c](const char* text) { return names(text, c); });
+}
+
+// Whether each argument names a case; the first that names none is reported with the usage.
+bool arguments_valid(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const char* text = argv[k];
+    if (std::any_of(std::begin(kCases), std::end(kCases),
+                    [text](const Case& c) { return names(text, c); }))
+      continue;
+    std::fprintf(stderr, "no case of Reynolds number '%s'\nusage: %s [Re ...], Re one of", text,
+                 argv[0]);
+    for (const Case& c : kCases) std::fprintf(stderr, " %.0f", c.re);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const Case cases[] = {{64, 100.0, 3000}, {128, 1000.0, 20000}};
-  for (const Case& c : cases) {
+int main(int argc, char** argv) {
+  if (!arguments_valid(argc, argv)) return 2;
+  for (const Case& c : kCases) {
+    if (!wanted(c, argc, argv)) continue;
     BrxdatFile segregated_file = lid_cavity(c.cells, c.re);
     segregated_file.run(1).set("LSWEEP", c.segregated_lsweep);
     const CaseResult segregated = run_case(segregated_file, 1800);
